When the patch folder is not set or does not exist, `orva remove` blames the package name with "no such package in" and no usable folder. It should name the folder problem instead. With no patch folder set, no package should count as installed.

`IsInstalled` joins the patch folder, a backslash and the backup archive's name, and asks whether that path exists. `GetFolder` answers an empty string when the folder is not set or its value cannot be used as a folder. The joined path then begins with the separator, so the question is about the root of the file system. `NotThereHints` builds its path the same way and, when the package file is not found, always answers with `NoSuchPackageHint`. The user is sent to look for a typing mistake when the real trouble is the folder.

Take `orva remove xwa-A` with no patch folder set. Today `IsInstalled` looks for `\xwa-A.backup`, and if a file of that name happens to stand at the root, the package counts as installed. Otherwise the hint function looks for `\xwa-A.ovx` and then reports "no such package in" with an empty folder. Under the new lines `IsInstalled` answers false at once, and the hint is the one `FolderHint` gives for an unset folder. If the folder is set to `/games/patches` but that does not exist, `IsInstalled` still answers false as before, but the hint now says that the folder does not exist and how to set it.

`FolderHint` already words all three cases (not set, missing, names a file) and is empty for a usable folder, so I prefer it to a new message here. I keep the explicit empty check in `IsInstalled` because that function only needs to avoid the meaningless path; for a missing folder, the existence test already gives the right answer. The check command also relies on `RefuseInstalledPackageFile`, which probably shares this test, so the fix belongs in `IsInstalled` rather than in `RunRemove` alone. Since the hints now cover more than an absent package file, I rename the helper to `NotInstalledHints` and correct its comment.

The headline "not installed" and the status `kExitWrongState` stay as they are. With a usable folder, the hints are the same as today: none when the package file is there, and `NoSuchPackageHint` when it is not. Tests should pin down removal with the folder unset, with it missing, and with it present but without the package. One more test should place a matching backup archive at the root of a fake file system and expect that it does not count as installed while the folder is unset.

@@ -32,12 +32,18 @@
 
 bool IsInstalled(const std::string& packageName) {
     const std::string folder = platform::Settings().GetFolder(platform::kPatchFolder);
+    // Without a patch folder nothing is installed; the name joined to an empty folder would
+    // be looked for at the root of the file system.
+    if (folder.empty()) return false;
     return os::Current().Exists(folder + "\\" + platform::BackupNameOf(packageName));
 }
 
-// For a package that is not even in the patch folder, where it was looked for.
-std::vector<std::string> NotThereHints(const std::string& packageName) {
+// For a package that is not installed: what is wrong with the patch folder, if anything;
+// else, for a package that is not even there, where it was looked for.
+std::vector<std::string> NotInstalledHints(const std::string& packageName) {
     const std::string folder = platform::Settings().GetFolder(platform::kPatchFolder);
+    const std::string folderTrouble = FolderHint(platform::kPatchFolder, folder);
+    if (!folderTrouble.empty()) return {folderTrouble};
     if (os::Current().Exists(folder + "\\" + packageName)) return {};
     return {NoSuchPackageHint(folder, packageName)};
 }
@@ -118,7 +124,7 @@
 int RunRemove(const Arguments& args) {
     const std::string package = PackageNameOf(args[0]);
     if (!IsInstalled(package)) {
-        Report(package, "not installed", NotThereHints(package));
+        Report(package, "not installed", NotInstalledHints(package));
         return kExitWrongState;
     }
     return Activate(platform::BackupNameOf(package), args);
